The pocket computer is tested in a single arrangement: one replay, piece 5 selected, seven pieces found, and whatever turns those pieces happen to have. A selection frame that goes wrong on another cell, or a label that goes wrong for some turn and flip, would pass unnoticed. So would a piece that shows before it is found, or a HUD that is missing or miscounts on that screen. Please cover the selection on all twelve cells, every turn and flip of every piece, a new game's computer, and the HUD there from no pieces to twelve. The existing checks must stay.

The present computer test plays PlayComputer once, asserts that FSelectedPiece is 5, and walks the twelve cells of that one frame. At the end it expects Found to be 7 and Aligned to be 1. The checks inside the loop are already general, because the expected edge colour, label and piece colour are all worked out from the session. The weakness is that they only ever run against one session.

That single session leaves clear gaps. The selected cell is always piece 5, and piece 5 is found, since its rotation of 3 is the R270 case named at the end. A selected cell that still shows the question mark is therefore not checked. A screen that compared the wrong index for, say, the last row would pass as long as cell 5 came out white.

The labels have a similar gap. Only one piece is in place, piece 6 is the unturned but flipped one, and piece 5 is turned three times. The other found pieces keep whatever rotation and flip the game gave them, so the test does not say which of the eight orientations it has seen. A label wrong for one combination of Rotation and Flipped could slip through.

I can reuse the loop as it stands if it becomes a function that takes a replay and checks its current frame. The alternative is to copy the pixel numbers into each new test, but then a layout change would have to be made in several places. Keeping the loop whole inside the function also leaves its existing checks untouched, which matters more to me than a finer split into one function per cell.

The counts need some care. The loop contains ASSERT_FALSE, and a gtest ASSERT can only be used in a function returning void, so ExpectCells cannot simply return the numbers. I do not want to weaken those asserts to EXPECT. Instead the function adds into a small TCellCounts passed by reference, which also lets one test sum over several frames. The original test then expects the same 7 and 1 as before.

The assertion that the state is gsPocketComputer moves into ExpectCells, so each arrangement passes through it. If it fails, the function returns early and the counts stay short, so a test that expects found pieces fails on its counts as well. The assertion on FSelectedPiece stays in the original test, because only that replay promises cell 5.

To reach other arrangements I set the session's fields and call RenderFrame, rather than scripting more keys. The header says that every frame is drawn from the session alone, and it makes RenderFrame public. Keys would mix the rules of navigation and turning into a test of pixels, and I would have to assume how the selection behaves at the edges of the grid. Without a step of the session, the clock also stands still between two drawings.

For the selection, I keep the session of PlayComputer and let FSelectedPiece run from 0 to 11. Take Selected equal to 1. Cell 1 has its centre at (425, 250), so columns 364 and 365 at row 250 must be white, and so must rows 209 and 210 at column 425. Cell 5 has its centre at (425, 375), and its columns 364 and 365 at row 375 must now be 0x00915F37. Today only the opposite case is drawn, with cell 5 white and cell 1 plain. The found and aligned counts must remain 7 and 1 in all twelve frames, which shows that the selection alone has changed.

For the labels, eight frames are enough. In frame K, piece I takes orientation (I + K) % 8, where the remainder modulo 4 is the rotation and values from 4 upwards are flipped. For piece 3, K equal to 0 gives rotation 3 unflipped, so R270. K equal to 1 gives orientation 4, which is unturned but flipped, so R0. K equal to 5 gives orientation 0, so OK. Each piece passes through all eight orientations and is aligned exactly once, so the sums over the frames must be 96 found and 12 aligned. Shifting by I also means that neighbouring cells differ within a frame, so a label taken from the piece just before or after does not match.

A cell whose piece is not found is checked today for its question mark, its edges and one point of fill at (X - 50, Y + 30). That point lies outside the piece by design, so it says nothing about a piece drawn too early. I add the two points where a found piece shows its white edge and its own colour, (X - 42, Y) and (X + 30, Y + 15), and expect the cell's fill 0x001C100A at both. The question mark starts at CX - 6 with size 10, so it reaches neither point. This rests on the screen drawing only the mark in such a cell, which the existing checks strongly suggest.

A new game's computer is the plain starting case, and it costs only two script lines: ENTER, then TAB. There the found count must be 0, so all twelve cells go through the branch for pieces not found. With the added fill points, this becomes the test that a fresh computer gives nothing away.

The HUD belongs to this screen as well, and the header describes it as drawn in every state. ExpectHud already compares all three texts with the same texts drawn alone, so the new HUD test only has to reach the computer and call it. The score and clock are formatted from the session, as the win's test does, because the clock's exact sum is not something I want to write out by hand. After the replay, the third text must read PIECES 7/12.

Then I let the number of found pieces run from 0 to 12 and draw again after each change. At 9 the text is PIECES 9/12 and at 10 it is PIECES 10/12, so the step from one digit to two is covered, along with both ends. Score and clock must stay as they were, since no time passes. This relies on the HUD counting the pieces afresh when it draws, which is probably so, because PlayWin also marks the pieces directly and its HUD shows twelve.

The cost is some extra drawing. Each cell check fills and scans a scratch frame of 1024 by 768, and the sweeps add twenty frames of twelve cells, which is acceptable for a test. In both sweeps a SCOPED_TRACE names the selected cell or the orientation shift, because the index printed by the existing checks says which cell failed but not in which frame.

@@ -237,6 +237,27 @@
   // 5:59:23.
   FormatClock(Clock, R.Form().FTimeLeftSeconds);
   ExpectHud(R, "00", Text(Clock).c_str(), "PIECES 0/12");
+}
+
+TEST(Hud, ThePocketComputerKeepsTheHudAndCountsTheFoundPieces) {
+  TReplay R;
+  PlayComputer(R);
+  TForm1& F = R.Form();
+  ASSERT_EQ(F.FState, gsPocketComputer);
+  TFixedText Score, Clock;
+  FormatScore(Score, F.FScore);
+  FormatClock(Clock, F.FTimeLeftSeconds);
+  ExpectHud(R, Text(Score).c_str(), Text(Clock).c_str(), "PIECES 7/12");
+
+  // From none to all twelve, drawn again without a step of the session: the score and the clock
+  // stand still and only the count may change.
+  for (int Count = 0; Count <= PieceCount; ++Count) {
+    for (int I = 0; I < PieceCount; ++I) F.FPieces[I].Found = I < Count;
+    F.RenderFrame();
+    TFixedText Pieces;
+    FormatPieces(Pieces, Count);
+    ExpectHud(R, Text(Score).c_str(), Text(Clock).c_str(), Text(Pieces).c_str());
+  }
 }
 
 TEST(Hud, TheWinKeepsWhatTheGameEndedWith) {
@@ -681,14 +702,17 @@
 
 // ------------------------------------------------------------ the computer
 
-TEST(Computer, CellsWithTheSelectedOneInWhiteAndTheFoundPiecesLabelled) {
-  TReplay R;
-  PlayComputer(R);
-  const TForm1& S = R.Form();
+// How many cells went through the branches for a found piece and for one in place.
+struct TCellCounts {
+  int Found = 0, Aligned = 0;
+};
+
+// The twelve cells where they belong, as the session holds them. The counts are added to ACounts
+// and not returned, because an ASSERT needs a function without a result.
+void ExpectCells(TReplay& AReplay, TCellCounts& ACounts) {
+  const TForm1& S = AReplay.Form();
   ASSERT_EQ(S.FState, gsPocketComputer);
-  ASSERT_EQ(S.FSelectedPiece, 5);  // right, then down a row
-  const TBitmap& F = Frame(R);
-  int Found = 0, Aligned = 0;
+  const TBitmap& F = Frame(AReplay);
   for (int I = 0; I < PieceCount; ++I) {
     // Four cells to a row. Cell 5 is in column 1 of row 1, so its centre is (425, 375).
     const double CX = 250 + 175 * (I % 4), CY = 250 + 125 * (I / 4);
@@ -705,13 +729,13 @@
 
     const TPuzzlePiece& P = S.FPieces[I];
     if (P.Found) {
-      ++Found;
+      ++ACounts.Found;
       EXPECT_EQ(F.Pixel(X - 42, Y), White) << I;
       EXPECT_EQ(F.Pixel(X + 30, Y + 15), P.Color) << I;
       // A piece is aligned only when it is both unturned and unflipped. One that is unturned but
       // flipped gets the label R0, not OK.
       const bool Ok = P.Rotation == 0 && !P.Flipped;
-      Aligned += Ok;
+      ACounts.Aligned += Ok;
       TFixedText Label;
       if (Ok) {
         Label.Add("OK");
@@ -731,18 +755,74 @@
       ASSERT_FALSE(Ink.empty());
       EXPECT_EQ(PixelsIn(F, Black, X - 41, Y - 23, X + 41, Y + 23), Ink) << Label.View();
     } else {
+      // Where a found piece has its light edge and its colour, the cell's fill shows: the piece
+      // does not give itself away.
+      EXPECT_EQ(F.Pixel(X - 42, Y), 0x001C100Au) << I;
+      EXPECT_EQ(F.Pixel(X + 30, Y + 15), 0x001C100Au) << I;
       const TPixelSet Mark = Alone(
           0x00825F46, [&](TCanvas& C) { DrawVectorText(C, "?", 0x00825F46, CX - 6, CY - 10, 10); });
       ASSERT_FALSE(Mark.empty());  // the font has the question mark
       EXPECT_EQ(PixelsIn(F, 0x00825F46, X - 58, Y - 38, X + 58, Y + 38), Mark) << I;
     }
   }
+}
+
+TEST(Computer, CellsWithTheSelectedOneInWhiteAndTheFoundPiecesLabelled) {
+  TReplay R;
+  PlayComputer(R);
+  const TForm1& S = R.Form();
+  ASSERT_EQ(S.FSelectedPiece, 5);  // right, then down a row
+  TCellCounts Counts;
+  ExpectCells(R, Counts);
   // Both counts make sure that the replay exercises each branch: pieces not found, found but
   // turned or flipped, and one in place.
-  EXPECT_EQ(Found, 7);
-  EXPECT_EQ(Aligned, 1);
+  EXPECT_EQ(Counts.Found, 7);
+  EXPECT_EQ(Counts.Aligned, 1);
   EXPECT_EQ(S.FPieces[6].Rotation, 0);  // R0: unturned but flipped
   EXPECT_EQ(S.FPieces[5].Rotation, 3);  // turned once from 2: R270
+}
+
+TEST(Computer, ANewGameShowsTwelveQuestionMarks) {
+  TReplay R;
+  RunScript(R, "1 0.02 ENTER\n1 0.02 TAB\n");
+  TCellCounts Counts;
+  ExpectCells(R, Counts);
+  EXPECT_EQ(Counts.Found, 0);
+}
+
+TEST(Computer, TheSelectionIsWhiteOnEveryCellFoundOrNot) {
+  TReplay R;
+  PlayComputer(R);
+  // The field is set directly, so that the keys' own rules have no part in this.
+  for (int Selected = 0; Selected < PieceCount; ++Selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << Selected);
+    R.Form().FSelectedPiece = Selected;
+    R.Form().RenderFrame();
+    TCellCounts Counts;
+    ExpectCells(R, Counts);
+    EXPECT_EQ(Counts.Found, 7);
+    EXPECT_EQ(Counts.Aligned, 1);
+  }
+}
+
+TEST(Computer, EveryPieceIsLabelledInAllEightOrientations) {
+  TReplay R;
+  PlayComputer(R);
+  TForm1& S = R.Form();
+  TCellCounts Counts;
+  // Four turns, unflipped and then flipped. Each piece is one orientation ahead of the piece
+  // before it, so a label taken from a neighbour would not match.
+  for (int K = 0; K < 8; ++K) {
+    SCOPED_TRACE(::testing::Message() << "orientations shifted by " << K);
+    for (int I = 0; I < PieceCount; ++I) {
+      const int Orientation = (I + K) % 8;
+      S.FPieces[I] = TPuzzlePiece{true, Orientation % 4, Orientation >= 4, S.FPieces[I].Color};
+    }
+    S.RenderFrame();
+    ExpectCells(R, Counts);
+  }
+  EXPECT_EQ(Counts.Found, 8 * PieceCount);
+  EXPECT_EQ(Counts.Aligned, PieceCount);  // each piece is in place once
 }
 
 // ------------------------------------------------------------ whole frames
